The batch tests for the time-of-flight models keep the four batch results in a list that is read by position, so a reader has to remember which number stands for which conversion. When the eight-thread test fails, it reports only a number such as "batch form 2", and the scalar test compares the same four results with its own separate checks. Please make each result identifiable by name in the code, have both tests share one comparison, and let a failure say which batch conversion differed. Every check made today must remain as strict.

The function batches runs four conversions for one model and stores the results in a std::vector of four vectors. Slot 0 holds the masses from IndicesToMasses, slot 1 those from IndexRangeToMasses, slot 2 the dindices from MassesToDIndices, and slot 3 the masses that the in-place DIndicesToMasses produces. Nothing in the type says any of this. The meaning of a slot lives in the order of the calls and in a comment that has to explain that out[0] feeds out[2] and out[2] feeds out[3].

Both tests depend on that numbering. The scalar test pairs batch[0] and batch[1] with masses, batch[2] with dindices and batch[3] with again, so it repeats the mapping by hand. The thread test walks over the positions and prints the position when a comparison fails. The two tests therefore make the same four comparisons in two different shapes, and a fifth batch form would have to be added to the scalar test separately, where forgetting it would go unnoticed.

The cause is that a fixed set of four different results is held in a container meant for any number of similar ones. I replace it with a small struct, Conversions, whose members are listMasses, rangeMasses, dindices and roundTripMasses. The call t.MassesToDIndices(out.listMasses, out.dindices) then states its own dependency, and the ordering comment shrinks to one sentence. The order of the calls still matters, so that sentence stays.

With the struct in place, one function can do the comparison for both tests. expectSameBits takes an actual and an expected Conversions and makes four EXPECT_TRUE checks through the existing sameBits, each followed by the name of the batch conversion that produced the member. I keep sameBits as it is, because its size check followed by memcmp is exactly the strictness both tests need.

An alternative is to keep the list and add an enum for the positions or a parallel array of names. That would improve the message, but it leaves two things to keep in step, and the scalar test would still need its own mapping. Another is to turn the scalar loop into a function beside batches. Only one test uses that loop, so I leave it where it is and let it fill a Conversions directly.

The scalar side has one wrinkle. There is a single scalar call, IndexToMass, behind both the list form and the range form, so the scalar loop has nothing separate to put in rangeMasses. I copy listMasses into it after the loop, with a comment that says why. Today's code expresses the same thing by comparing batch[0] and batch[1] with the same masses vector. The copy costs one more vector of a million doubles per model, which is small next to the vectors the test already holds. Inside the loop I append with push_back instead of sizing the vectors first. Element i has been appended by the time the next stage reads it, so the chain from mass to dindex and back is the same as now.

Take a case where IndexRangeToMasses gives a different last bit at one index under eight threads, while the other forms agree. Today the comparison of one[1] with eight[1] fails and the message ends in "batch form 1", which sends the reader back to batches to count the calls. With the shared comparison, the rangeMasses check fails and the message ends in "IndexRangeToMasses". In the scalar test, the same difference shows up today as a failed sameBits(batch[1], masses) with no further text. It now gets the same name.

The round-trip check keeps its meaning and its tolerance. kCount / 2 is 500000, so today the test expects dindices[500000] to lie within 1e-3 of 500000, where dindices comes from the scalar calls. It now reads scalar.dindices at the same position and compares it with the same value and the same tolerance. If that check moved to the batch result it would usually agree, but it would no longer test the scalar chain on its own, so I keep it on the scalar side.

Since the checks now sit in a function, the line that gtest reports for a failure is inside expectSameBits and no longer in the test body. This loses little, because the SCOPED_TRACE at the top of each loop still adds the model's text and the place in the test. The checks are all EXPECT_TRUE, so one failing comparison does not stop the others. This matters because a wrong mass can carry over into the dindices and the round-trip masses, and seeing every affected conversion helps to find the first one.

No additional test case is needed, since the coverage is the same: four bitwise comparisons per model in each test, plus the round trip in the scalar test. What I have to make sure of is that each member is compared with its own counterpart, because a mass member swapped with dindices would compare masses with dindices and fail at once, while listMasses swapped with rangeMasses, or a member compared with itself, would pass silently. The thread test passes the eight-thread result as actual and the one-thread result as expected, which matches what the test claims.

@@ -48,44 +48,56 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Every batch form of one model over the million indices, in one list.
-std::vector<std::vector<double>> batches(const ICalibrationTransformator& t) {
+// The results of one model over the million indices. The dindices come from listMasses, and
+// roundTripMasses come from the dindices.
+struct Conversions {
+    std::vector<double> listMasses, rangeMasses, dindices, roundTripMasses;
+};
+
+// A difference is reported with the name of the batch form that the member stands for.
+void expectSameBits(const Conversions& actual, const Conversions& expected) {
+    EXPECT_TRUE(sameBits(actual.listMasses, expected.listMasses)) << "IndicesToMasses";
+    EXPECT_TRUE(sameBits(actual.rangeMasses, expected.rangeMasses)) << "IndexRangeToMasses";
+    EXPECT_TRUE(sameBits(actual.dindices, expected.dindices)) << "MassesToDIndices";
+    EXPECT_TRUE(sameBits(actual.roundTripMasses, expected.roundTripMasses)) << "DIndicesToMasses";
+}
+
+// Every batch form of one model over the million indices.
+Conversions batches(const ICalibrationTransformator& t) {
     // The identity list 0, 1, 2 and so on makes the list form and the range form below convert the
     // same indices.
     std::vector<int> indices(kCount);
     for (int i = 0; i < kCount; ++i)
         indices[i] = i;
-    // The slots must be filled in this order: the masses in out[0] are the input of out[2], and
-    // out[2] is the input of out[3].
-    std::vector<std::vector<double>> out(4);
-    t.IndicesToMasses(indices, out[0]);
-    t.IndexRangeToMasses(0, kCount - 1, out[1]);
-    t.MassesToDIndices(out[0], out[2]);
-    // The in-place call overwrites its argument, so it gets a copy and out[2] keeps the dindices
-    // for the comparison.
-    out[3] = out[2];
-    t.DIndicesToMasses(out[3]);
+    // The order of the calls matters, because later ones read what earlier ones wrote.
+    Conversions out;
+    t.IndicesToMasses(indices, out.listMasses);
+    t.IndexRangeToMasses(0, kCount - 1, out.rangeMasses);
+    t.MassesToDIndices(out.listMasses, out.dindices);
+    // The in-place call overwrites its argument, so it gets a copy and the dindices are kept for
+    // the comparison.
+    out.roundTripMasses = out.dindices;
+    t.DIndicesToMasses(out.roundTripMasses);
     return out;
 }
 
 TEST(TimeOfFlightBatchTest, AMillionIndicesGiveTheScalarResultsBitForBit) {
     for (const ICalibrationTransformatorPtr& t : models()) {
         SCOPED_TRACE(t->ToString());
-        const std::vector<std::vector<double>> batch = batches(*t);
-        std::vector<double> masses(kCount), dindices(kCount), again(kCount);
+        const Conversions batch = batches(*t);
+        Conversions scalar;
         // The scalar calls follow the same chain as the batches, each stage fed by the one before.
         // A mass that differs in one bit can therefore show up in the later comparisons too.
         for (int i = 0; i < kCount; ++i) {
-            masses[i] = t->IndexToMass(i);
-            dindices[i] = t->MassToDIndex(masses[i]);
-            again[i] = t->DIndexToMass(dindices[i]);
+            scalar.listMasses.push_back(t->IndexToMass(i));
+            scalar.dindices.push_back(t->MassToDIndex(scalar.listMasses[i]));
+            scalar.roundTripMasses.push_back(t->DIndexToMass(scalar.dindices[i]));
         }
-        EXPECT_TRUE(sameBits(batch[0], masses));
-        EXPECT_TRUE(sameBits(batch[1], masses));
-        EXPECT_TRUE(sameBits(batch[2], dindices));
-        EXPECT_TRUE(sameBits(batch[3], again));
+        // The list form and the range form have the same scalar counterpart, IndexToMass.
+        scalar.rangeMasses = scalar.listMasses;
+        expectSameBits(batch, scalar);
         // The round trip lands on the indices it started from.
-        EXPECT_NEAR(dindices[kCount / 2], kCount / 2, 1e-3);
+        EXPECT_NEAR(scalar.dindices[kCount / 2], kCount / 2, 1e-3);
     }
 }
 
@@ -96,13 +108,12 @@
     for (const ICalibrationTransformatorPtr& t : models()) {
         SCOPED_TRACE(t->ToString());
         omp_set_num_threads(1);
-        const std::vector<std::vector<double>> one = batches(*t);
+        const Conversions one = batches(*t);
         // Eight is a request that the OpenMP runtime may answer with a smaller team; the expected
         // bits are the same either way.
         omp_set_num_threads(8);
-        const std::vector<std::vector<double>> eight = batches(*t);
-        for (std::size_t i = 0; i < one.size(); ++i)
-            EXPECT_TRUE(sameBits(one[i], eight[i])) << "batch form " << i;
+        const Conversions eight = batches(*t);
+        expectSameBits(eight, one);
     }
     omp_set_num_threads(saved);
 }
